The tests for the tips of the day barely check the promise that recent tips do not come back soon. A single draw stands for the exclusion rule, the stored history is checked only by its length and its two ends, and after a click on Next nothing compares the displayed tip with the recorded one. Extend the tests so that they pin the draw and its history exactly. They should cover repeated draws in one window, the fallback when every tip has come, closing and reopening the window, and opening it through the menu command while automatic display is off.

The window exists to show one tip at a time without showing the same one again too soon. That promise has three parts: the draw has to respect the history, the history has to be kept correctly, and the window has to show the tip that it has just recorded. The present checks touch all three parts, but each of them leaves room for a plausible fault.

I start with the draw. The check on twenty tips calls `TippsDatei::Ziehen(20, ".0001.0002.0003")` once and expects a result other than 2. If the function ignored the history altogether, this check would still pass about nineteen times out of twenty, because index 2 is only one of many possible results. It also does not notice a result of 1 or 3, although the history names those as well.

I replace the single call with 3000 draws and require every result to lie between 4 and 19. This includes the old condition, since a result of at least 4 is never 2. I also count the results and expect each index from 4 to 19 at least once, so that a draw that avoids the named tips by returning a few fixed ones fails too. Even if the last index had only half the weight of the others, 3000 draws would be ample, and the random sequence in these tests is repeatable, so the result does not change from run to run.

Next comes how an entry is matched. An entry is a point and four digits, so `.0012` must not count as 1 or as 2. With three tips and the history `.0012.0001`, index 2 is the only free one, and the draw has to return it. With `.0021.0002` the free one is index 1. I add both cases. The first is the stronger one, because 1 is also the value the function returns when its tries run out, so an expected 2 cannot come from that fallback.

A full history belongs in the same place. I build ten entries with `VerlaufMit` and draw from twelve tips, which leaves exactly index 11. Expecting 11 shows that the oldest of the ten entries still excludes its tip and that the last index can be reached.

For the history string itself, the test adds the indices 1 to 12 and then checks a length of 50, the start `.0012.0011` and the end `.0003`. A string with those properties could still hold wrong or swapped entries in the middle. Comparing the whole string, from `.0012` down to `.0003`, closes that gap in one line. I keep the three older checks, because they say more directly what went wrong when one of them fails. I also add an empty history, where index 7 gives `.0007`, and a four-digit index, where 1234 in front of `.0007` gives `.1234.0007`.

In the window test, the loop after the first tip clicks `befNext` three times, although its comment speaks of four more draws. It only checks that the newest entry does not occur in the rest of the string. Suppose the first history is `.0002.0000` and the next draw is 4. The correct result is `.0004.0002.0000`. If the window stored only `.0004`, then `neu.mid(5)` would be empty, nothing would be found in it, and the present check would pass although the memory is gone.

I therefore keep the previous string in `alt` and expect `neu.mid(5)` to equal it after each click. In the faulty example the comparison is between an empty text and `.0002.0000`, and it fails. Four draws in total stay well below the limit of ten entries, so nothing is cut off yet and exact equality is right. In the same loop I compare `bezTip` with the prepared text of the newest index, because today only the first tip is compared with its entry. I correct the comment to three draws at the same time.

After those three clicks all four drawable tips stand in the history, which makes it a good moment to test the fallback through the window. One more click has to record index 1 and show its text with the paragraph break and the closing point. The unit check with `.0001.0002` already fixes this rule for the function, and the click shows that the window passes the stored history on and displays the result.

Two small helpers in the fixture support this. `letzterIndex` reads the newest entry from the settings, and `erwarteterTipp` prepares the matching line of `lstTipps`. I use `value` for the access, so that a wrong index produces a failed comparison and not a crash of the test program. The test with 10,000 tips gains a comparison too: its lines carry their own number, so the displayed text must name exactly the recorded index, even when that index has four digits.

The largest gap is the time between two windows. The window is loaded at each opening, so the memory has to survive in the settings. I considered simply opening two windows and expecting different tips, but with many tips that would pass by luck most of the time. Twelve tips are a better choice. Eleven of them can be drawn and ten are remembered, so from the twelfth draw on exactly one candidate is left, namely the tip drawn eleven draws earlier.

The new test opens eight windows and takes three draws in each, 24 in all. It keeps its own list with the newest index first. Each draw must be missing from the first ten places of that list, and as soon as the list holds eleven indices, the new one must equal the element at position 10. If the first eleven draws start with 5, the twelfth must be 5 again. A memory of nine entries would leave two candidates and would soon break one of the two expectations, while a memory of eleven would leave none and force index 1. At the end the stored string must equal the ten newest indices from the test's own list.

The last case is the menu command. The start-up test covers opening by itself, which depends on `AutoTip` and the number of starts. `Hilfsfenster::mnuTips_Click` is a direct request by the user, so it should open the window even with `AutoTip` at 0 and only one start. I call it twice on a file with two drawable tips and collect the displayed texts through `WennModal`. After sorting, the list must hold `Eins.` and `Zwei.`, which shows both that the window opens and that the second opening respects the history of the first.

I leave some neighbouring behaviour alone. What the window shows for a file with a single tip is not settled by these lines, and neither is the state of the check box when the window opens with `AutoTip` at 0. Expecting something there would be a guess about the program and not a check of a known rule. The comment at the top of the file names the two new subjects, so that a reader finds them.

@@ -1,5 +1,6 @@
-// The tips of the day: the file's rules, the markup, the draw without recent repeats, and the
-// window with its check box, its empty display and its life cycle.
+// The tips of the day: the file's rules, the markup, the draw without recent repeats, the
+// history across draws and openings, the menu command, and the window with its check box, its
+// empty display and its life cycle.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,12 @@
 class TipsTest : public FensterTest {
 protected:
   QString datei() const { return prgOrdner + "/Tipps.Bot"; }
+  // The index of the newest entry of the stored history (".0012.0007" gives 12).
+  static int letzterIndex() { return ini("TippsZuletzt").mid(1, 4).toInt(); }
+  // What the window has to show for that entry.
+  static QString erwarteterTipp(const Tips& t) {
+    return TippsDatei::Aufbereiten(t.lstTipps.value(letzterIndex()), Hilfsfenster::Homepage());
+  }
 };
 
 TEST_F(TipsTest, DateiMarkupUndZiehung) {
@@ -65,13 +72,30 @@
   // Everything drawable in the history: item 1 after the tries run out.
   EXPECT_EQ(TippsDatei::Ziehen(3, ".0001.0002"), 1);
   EXPECT_EQ(TippsDatei::Ziehen(1, ".0000"), 1) << "a single tip: index 1, which does not exist";
-  EXPECT_NE(TippsDatei::Ziehen(20, ".0001.0002.0003"), 2);
+  // Many draws: never a named index, and each of the others comes.
+  int oft[20] = {};
+  for (int n = 0; n < 3000; ++n) {
+    const int i = TippsDatei::Ziehen(20, ".0001.0002.0003");
+    ASSERT_TRUE(i >= 4 && i <= 19) << i;
+    ++oft[i];
+  }
+  for (int i = 4; i < 20; ++i) EXPECT_GT(oft[i], 0) << i;
+  // An entry names its whole number, not the digits in it.
+  EXPECT_EQ(TippsDatei::Ziehen(3, ".0012.0001"), 2);
+  EXPECT_EQ(TippsDatei::Ziehen(3, ".0021.0002"), 1);
+  // A full history: the oldest of its ten entries still counts.
+  QString voll;
+  for (int i = 1; i <= 10; ++i) voll = TippsDatei::VerlaufMit(i, voll);
+  EXPECT_EQ(TippsDatei::Ziehen(12, voll), 11) << voll.toStdString();
   // The history: newest first, ten entries of four digits.
   QString h = ".0000";
   for (int i = 1; i <= 12; ++i) h = TippsDatei::VerlaufMit(i, h);
   EXPECT_EQ(h.size(), 50);
   EXPECT_TRUE(h.startsWith(".0012.0011"));
   EXPECT_TRUE(h.endsWith(".0003"));
+  EXPECT_EQ(h, ".0012.0011.0010.0009.0008.0007.0006.0005.0004.0003");
+  EXPECT_EQ(TippsDatei::VerlaufMit(7, ""), ".0007");
+  EXPECT_EQ(TippsDatei::VerlaufMit(1234, ".0007"), ".1234.0007");
 }
 
 TEST_F(TipsTest, Fenster) {
@@ -87,12 +111,21 @@
     const int i = h.mid(1, 4).toInt();
     ASSERT_TRUE(i >= 1 && i <= 4) << h.toStdString();
     EXPECT_EQ(t.bezTip->text(), TippsDatei::Aufbereiten(t.lstTipps[i], Hilfsfenster::Homepage()));
-    // Four more draws: never one of the last ones while another is left.
+    // Three more draws: never one of the last ones while another is left; the older entries
+    // stay behind the new one, and the window shows the tip it has recorded.
+    QString alt = h;
     for (int n = 0; n < 3; ++n) {
       t.befNext->click();
       const QString neu = ini("TippsZuletzt");
       EXPECT_FALSE(neu.mid(5).contains(neu.left(5))) << neu.toStdString();
+      EXPECT_EQ(neu.mid(5), alt);
+      EXPECT_EQ(t.bezTip->text(), erwarteterTipp(t)) << neu.toStdString();
+      alt = neu;
     }
+    // All four have come now: the next draw falls back to index 1.
+    t.befNext->click();
+    EXPECT_EQ(letzterIndex(), 1);
+    EXPECT_EQ(t.bezTip->text(), "Eins\r\n\r\nZwei.");
     // The check box writes at once, also when set from code.
     t.strgAutoTipp->click();
     EXPECT_EQ(ini("AutoTip"), "0");
@@ -114,6 +147,7 @@
     Tips t;
     EXPECT_EQ(t.lstTipps.size(), 10000);
     EXPECT_TRUE(t.bezTip->text().startsWith("Tipp Nummer "));
+    EXPECT_EQ(t.bezTip->text(), QString("Tipp Nummer %1.").arg(letzterIndex()));
     EXPECT_EQ(t.windowTitle(), "Willkommen");
     EXPECT_EQ(t.bezTip0->text(), "???");
   }
@@ -124,6 +158,30 @@
   EXPECT_TRUE(t.bezTip->text().contains("Tipps.Bot"));
   EXPECT_FALSE(t.befNext->isEnabled());
   EXPECT_EQ(ini("AutoTip"), "0");
+}
+
+TEST_F(TipsTest, VerlaufUeberOeffnungen) {
+  // Twelve tips, eleven of them drawable, ten remembered: from the twelfth draw on only the tip
+  // that has been away longest is left, whether Next or a new window draws it.
+  QByteArray zwoelf;
+  for (int i = 0; i < 12; ++i) zwoelf += "Tipp Nummer " + QByteArray::number(i) + "\r\n";
+  DateiSchreiben(datei(), zwoelf);
+  QList<int> gezogen;  // newest first, like the history
+  for (int oeffnung = 0; oeffnung < 8; ++oeffnung) {
+    Tips t;
+    for (int n = 0; n < 3; ++n) {
+      if (n > 0) t.befNext->click();
+      const int i = letzterIndex();
+      ASSERT_TRUE(i >= 1 && i <= 11) << i;
+      EXPECT_EQ(t.bezTip->text(), QString("Tipp Nummer %1.").arg(i));
+      EXPECT_FALSE(gezogen.mid(0, 10).contains(i)) << "opening " << oeffnung << ", draw " << n;
+      if (gezogen.size() >= 11) EXPECT_EQ(i, gezogen[10]) << "opening " << oeffnung << ", draw " << n;
+      gezogen.prepend(i);
+    }
+  }
+  QString soll;
+  for (int i = 0; i < 10; ++i) soll += QString(".%1").arg(gezogen[i], 4, 10, QLatin1Char('0'));
+  EXPECT_EQ(ini("TippsZuletzt"), soll);
 }
 
 TEST_F(TipsTest, StartNachDemErstenZeichnen) {
@@ -151,4 +209,22 @@
   }
 }
 
+TEST_F(TipsTest, MenueBefehl) {
+  // The command opens the window whatever the automatic start says, and its second opening
+  // shows the tip the first one left over.
+  DateiSchreiben(datei(), "Null\r\nEins\r\nZwei\r\n");
+  Z_Alles::IniSchreiben({}, {}, "Stat_Starts", "1");
+  Z_Alles::IniSchreiben({}, {}, "AutoTip", "0");
+  QStringList gezeigt;
+  for (int n = 0; n < 2; ++n) {
+    WennModal([&](QWidget* w) {
+      if (auto* t = qobject_cast<Tips*>(w)) gezeigt << t->bezTip->text();
+      w->close();
+    });
+    Hilfsfenster::mnuTips_Click();
+  }
+  gezeigt.sort();
+  EXPECT_EQ(gezeigt, QStringList({"Eins.", "Zwei."}));
+}
+
 }  // namespace
